The replaced operator new is meant to give tests outside a CountdownScope the usual behaviour, but it ignores the handler installed with std::set_new_handler. When malloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a test of code that frees memory in a new handler sees it never run. A real malloc failure should call the handler and retry as the standard library does, in the plain, array and aligned forms, with the nothrow forms still returning null if the handler throws. Allocations refused by the countdown must keep failing immediately, without the handler.

The comment at the top of these functions promises that outside a CountdownScope every other test sees the usual behaviour. The usual operator new does more than call malloc once. When memory runs out, it calls the function installed through std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler itself throws. allocatePlain calls std::malloc a single time and returns whatever comes back, so the handler is never consulted.

The consequence is easiest to see with a handler that releases a reserve block. Suppose such a handler is installed, a test outside any scope requests 64 bytes with a plain new, and malloc returns null the first time. At present allocatePlain returns null, orThrow turns that into std::bad_alloc, and the reserve stays allocated. With the retry in place, the handler runs, the reserve is freed, the second malloc can succeed, and the caller gets its block without noticing the shortage.

The one decision that needs care is what counts as a failure here. allocatePlain returns null in two cases, a refusal by refuse() and a failed malloc, and its comment says that callers treat both alike. Only the second case should reach the handler. The header promises that the k-th allocation inside a scope throws std::bad_alloc, or gives null for the nothrow forms. If a refusal also called the handler and retried, a countdown that refuses only one allocation would let the retry pass, and the failure that the test asked for would disappear.

I therefore keep refuse() in front, called once per request, and put the retry behind it in a helper named mallocOrHandle. With k = 3 and a handler installed, the first two requests in the scope go to malloc and the third is refused without the handler being called, exactly as now. Because the loop sits below refuse(), a retry does not use up a number either, so a request that needs three malloc attempts is still counted once.

Putting the loop in orThrow looks tempting, since that is where null becomes an exception, but it is the wrong level. orThrow receives only a pointer, so it knows neither the size to retry with nor whether the null came from a refusal. It also serves only the throwing forms, which would leave the nothrow forms without the handler. The comment on allocatePlain says that all forms of operator new end up there, the aligned ones through allocateAligned, so a loop below allocatePlain covers the array and aligned forms too.

Inside the loop I read std::get_new_handler() after every failed malloc rather than once before the first attempt. A handler is allowed to install a different handler or to remove itself by installing null, and both are common ways to signal that it has nothing left to release. A handler that removes itself is called once. The next failed malloc then finds no handler, and mallocOrHandle returns null, which orThrow turns into std::bad_alloc as it does today.

A handler that returns without freeing anything and without removing itself makes the loop run for as long as malloc keeps failing. That is what the standard allocation function does as well, because a handler must make memory available, throw, or not return. A retry limit would be an invention of this test support code, and a test that passed because of such a limit would say nothing about the behaviour with the ordinary operator new. I leave the loop unbounded.

The handler may also throw, and this makes the nothrow forms part of the work. They are declared noexcept and call allocatePlain or allocateAligned directly. That is safe now, because the malloc path has no source of exceptions. Once a handler can run there, a std::bad_alloc thrown by it would hit the noexcept boundary and end in std::terminate. Two small wrappers, allocatePlainNothrow and allocateAlignedNothrow, catch the exception and return null, and the four nothrow operators go through them.

I catch everything in those wrappers, not just std::bad_alloc. A conforming handler throws only that type or one derived from it, so the difference concerns only a handler that breaks the rule. For such a handler, null from a nothrow form is more useful to a test than a terminated process. The throwing forms need no extra handling, because an exception from the handler passes through allocatePlain and reaches the caller unchanged.

The count of live blocks needs no adjustment. It is still incremented only after a non-null block comes back, so failed attempts leave no trace in it, and an exception from the handler leaves allocatePlain before the increment with no block held. The reliability test in dlopen_cycles.cpp compares two values of liveBlocks(), so this matters. If a handler itself allocates inside a CountdownScope, those allocations are counted like any others made by the calling code, and I think that is right because the scope marks whole calls.

For programs that install no handler, the path stays as it is now: one malloc, then null if it fails. A request of size 0 still becomes a malloc of 1 byte, since the adjusted size is what I pass to the helper. Two comments do need new wording. The file comment should not claim plain malloc any more, and the comment on allocatePlain has to say that null now means a refusal or a failed malloc with no handler left.

A test should request a size that malloc cannot satisfy, such as half the range of std::size_t, with a handler that counts its calls and then removes itself. It should expect one call, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A second case needs a handler that throws std::bad_alloc, where the nothrow forms, aligned ones included, must return null. A third should refuse a small allocation through FailingNew with a handler installed, and check that the handler was not called and that failures() is 1.

@@ -1,7 +1,7 @@
 // Replaces the global allocation functions of the whole test program. Outside a
-// CountdownScope they are plain malloc and free, so every other test sees the usual
-// behaviour. Every plain, array, sized and aligned form is replaced, so no block is ever
-// handed to a deallocation function of another family.
+// CountdownScope they are malloc and free, with the installed new handler called when malloc
+// fails, so every other test sees the usual behaviour. Every plain, array, sized and aligned
+// form is replaced, so no block is ever handed to a deallocation function of another family.
 #include "support/new_countdown.h"
 
 #include <atomic>
@@ -37,13 +37,29 @@
   return fail;
 }
 
+// malloc with the retry loop of the standard operator new: each failure calls the installed new
+// handler and tries again, until a block comes back or no handler is installed. A handler may also
+// end the loop by throwing, and its exception passes through to the caller.
+void* mallocOrHandle(std::size_t size) {
+  for (;;) {
+    void* block = std::malloc(size);
+    if (block != nullptr) return block;
+    // Read again after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // All forms of operator new end up here, the aligned ones through allocateAligned, so one request
-// is counted once whatever its form. Null means either a refusal or a failed malloc; callers treat
-// both alike.
+// is counted once whatever its form and however often malloc is retried. Null means either a
+// refusal or a failed malloc with no new handler left; callers treat both alike.
 void* allocatePlain(std::size_t size) {
+  // A refusal is final and does not reach the new handler: a retry would succeed after a countdown
+  // that refuses only once, and hide the failure the test asked for.
   if (refuse()) return nullptr;
   // malloc(0) may give null; a new-expression must not.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = mallocOrHandle(size == 0 ? 1 : size);
   // Counted outside scopes as well, and only on success, so that it pairs with the decrement in
   // releasePlain.
   if (block != nullptr) ++live;
@@ -78,6 +94,24 @@
   if (block != nullptr) releasePlain(static_cast<void**>(block)[-1]);
 }
 
+// The nothrow forms of operator new must give null where the others throw, so an exception from
+// the new handler ends in these two.
+void* allocatePlainNothrow(std::size_t size) noexcept {
+  try {
+    return allocatePlain(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Turns the null of the allocate functions into the exception that the throwing forms of operator
 // new must give.
 void* orThrow(void* block) {
@@ -120,16 +154,20 @@
 }  // namespace zib_test
 
 using zib_test::allocateAligned;
+using zib_test::allocateAlignedNothrow;
 using zib_test::allocatePlain;
+using zib_test::allocatePlainNothrow;
 using zib_test::orThrow;
 using zib_test::releaseAligned;
 using zib_test::releasePlain;
 
 void* operator new(std::size_t size) { return orThrow(allocatePlain(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocatePlain(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocatePlain(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocatePlainNothrow(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocatePlain(size);
+  return allocatePlainNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return orThrow(allocateAligned(size, alignment));
@@ -138,10 +176,10 @@
   return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedNothrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { releasePlain(block); }
